When a check in the search tests fails, its message is hard to use. Inputs are printed raw, so colour codes, tabs and line breaks act on the terminal, an empty command shows nothing, and the case's place in its table is missing. The checks of output fed in pieces do not say where the bytes go wrong, and the one on the dropped flag names no input at all. I want failures to identify the case readably, and those for output fed in pieces to point at the first wrong byte. What the tests accept must not change.

These tests are tables of short, awkward strings, and the value of a failure depends on recognising which string failed. At present each table loop streams the input straight into the assertion message, as `<< c.command`, `<< c.text` or `<< c.output`. That suits plain text, but the inputs are chosen because they are not plain text.

The command table shows the problem at its smallest. It contains an empty command, for which the present message adds an empty string, so the report says only that a boolean was wrong in a loop. It also contains `rg\xC3\xA9 x`, where the two bytes after `rg` are the point of the case, yet the terminal draws them as one accented letter. The last grep-output case, `tab\tsep.py\n`, prints as two words separated by blanks, followed by a line break.

Escaping needs no new code of my own. `::testing::PrintToString` on a `std::string` already writes quotes and C-style escapes, and it belongs to the library that these tests use. I wrap it in a small `shown` that takes a `string_view` and copies it into a `std::string`, so the result does not depend on how the installed googletest treats string views.

Escaping alone does not say where the case lies, so the note also gives its place in the table. A counter incremented inside the streamed message would be wrong, because googletest evaluates that part only when the check fails, and the number would then count failures. I derive the place from the element's address instead: `&c - cases + 1`, with the table size deduced from the array reference. The range-based loops stay as they are, and the empty command is reported as its place, the table size and `""`.

The grep-output table needs two more facts. `parse_grep_output` takes a default path as well as the text, and the present message shows only the text, so two cases that differ only in the default path would produce the same note. I add the default path through `PrintToString`, which should write an optional as its value or as nullopt.

The second fact is the hits themselves. The test fixture's `PrintTo` for `GrepMatch` writes the path and the line text unescaped, so if colour stripping broke, the leftover codes would colour the report instead of appearing in it. That printer belongs to a shared header, which I leave alone. Keeping the result in a local and printing it through `shown_hits` gives an escaped version beside the comparison, and the comparison itself is still `EXPECT_EQ` on the same two vectors.

The piecewise checks on `IndexLineFilter` deserve the most care. The loop feeds each output in steps of 1 and 5 bytes and compares the collected string at the end. A mismatch prints both strings in full, with at most a line-by-line diff, and leaves the reader to find the first wrong byte. The following check on `filter.dropped()` has no message at all, so its failure reports two booleans without the case or the step.

I replace the final comparison with a predicate, `same_bytes`, which returns an `AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ` on strings. On failure it finds the first index at which they differ and shows up to 60 bytes of each, starting at most 20 bytes before that index. The start never exceeds the length of either view, because the scan stops at the end of the shorter one, so both `substr` calls are safe even when one string is a prefix of the other.

The position in the output is half of the answer; the other half is which input piece caused it. The callback only appends, so if the final string is right, it has been a prefix of the expected string after every feed. The first feed after which that is false is therefore where the filter went wrong, and I record its offset. This needs no additional assertion: it feeds only the message. When no feed broke the prefix, the message says so, which leaves bytes that are missing at the end or bytes that came from `finish()`.

The long-line check below the table builds the same kind of filter by hand with a limit of 30 and a step of 3, so one helper, `expect_kept_in_pieces`, serves both places. For that check it also asserts that `dropped()` is true. This follows from the present expectation, since the index file's line is absent from the expected text, and the table loop already ties the flag to a dropped line in the same way.

The long line makes a good worked example. The input holds `a.py:1:` with 100 times `x`, an index line with 100 times `y`, and `b.py:2:z`; the expected text is 116 bytes long. Suppose the filter wrongly passed the index line. Today the report contains a 245-byte string beside a 116-byte one. With the new lines it says that the first difference is at byte 108 of 245 with 116 bytes expected, and shows both from byte 88 on, so that `.git/quorvel-code/kg.json` stands against `b.py:2:z` just after the last few `x`.

In the table loop I use `SCOPED_TRACE` for the case note rather than streaming it, because several checks run for each case and some of them now sit inside a helper. The trace attaches the note to all of them, including the one on `dropped()`, and the helper adds its own trace with the step and the limit. The single-check loops keep the streamed form, which is shorter and costs nothing when the check passes.

The block on whole runs has a different weakness. It calls `runs.front()` directly after a non-fatal comparison, so if the filter passed nothing on, the test would go on to read the front of an empty vector and probably crash instead of reporting. An `ASSERT_FALSE(runs.empty())` stops there with a reason. The pointer comparison gets a sentence saying what it means, and the check for three runs prints the runs it received. Those are copies taken inside the callback, because a view handed to the callback need not stay valid after the call, and a failure message must not read a stale one.

Nothing here changes an input or an expected value, and no check becomes weaker: every old comparison is still made, directly or through `same_bytes`. The new helpers do their formatting mostly on failure; the traces and the prefix test also run on success, but the strings are at most a few hundred bytes. What remains to be confirmed is the look of the messages, which is best done by temporarily falsifying one expectation in each table and reading the report.

@@ -9,6 +9,64 @@
 namespace {
 
 using kg_lookup::GrepMatch;
+
+// A text in quotes, with the bytes that a terminal would act on escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Hits one to a line, path and text escaped: their own printer writes both
+// as they are, so a colour code left in one would not be seen.
+std::string shown_hits(const std::vector<GrepMatch>& hits) {
+  std::string out;
+  for (const auto& h : hits) {
+    out += "\n  path " + shown(h.path);
+    if (h.line_num) out += ", line " + std::to_string(*h.line_num);
+    if (h.line_text) out += ", text " + shown(*h.line_text);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Names a case of a table for a failed check: its place, counted from 1, and
+// its input.
+template <class Case, size_t N>
+std::string case_note(const Case (&cases)[N], const Case& c, std::string_view input) {
+  return "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": " + shown(input);
+}
+
+// Whether the bytes are the expected ones; a failure says where the two
+// first differ and shows both from a little before that place.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << actual.size() << ", expected " << expected.size()
+         << " bytes; from byte " << from << " on\n    actual: " << shown(actual.substr(from, kShown))
+         << "\n  expected: " << shown(expected.substr(from, kShown));
+}
+
+// Feeds the output to a filter in pieces of `step` bytes, with a line's start
+// held up to max_head bytes, and checks the bytes that go on and dropped().
+// A failure names the first piece after which a wrong byte had gone on.
+void expect_kept_in_pieces(const std::string& cwd, std::string_view output, std::string_view expected, bool dropped,
+                           size_t step, size_t max_head) {
+  SCOPED_TRACE("in pieces of " + std::to_string(step) + ", holding up to " + std::to_string(max_head));
+  std::string kept;
+  std::optional<size_t> strayed;
+  IndexLineFilter filter(cwd, [&kept](std::string_view bytes) { kept.append(bytes); }, max_head);
+  for (size_t at = 0; at < output.size(); at += step) {
+    filter.feed(output.substr(at, step));
+    if (!strayed && !expected.starts_with(kept)) strayed = at;
+  }
+  filter.finish();
+  EXPECT_TRUE(same_bytes(kept, expected))
+      << (strayed ? "wrong since the piece at input byte " + std::to_string(*strayed) + ": " +
+                        shown(output.substr(*strayed, step))
+                  : "no wrong byte had gone on before finish()");
+  EXPECT_EQ(filter.dropped(), dropped);
+}
 
 TEST(SearchCommands, RecognisesSearches) {
   struct Case {
@@ -23,7 +81,7 @@
       {"cat f | grep x", false},  {"echo rg", false},        {"", false},              {" ;& |", false},
       {"RG foo", false},          {"rg\xC3\xA9 x", false},   // no word boundary before a letter of any script
   };
-  for (const auto& c : cases) EXPECT_EQ(is_search_command(c.command), c.search) << c.command;
+  for (const auto& c : cases) EXPECT_EQ(is_search_command(c.command), c.search) << case_note(cases, c, c.command);
 }
 
 TEST(SearchCommands, SingleFileTarget) {
@@ -54,7 +112,7 @@
       {"grep -n foo caf\xC3\xA9.py", "caf\xC3\xA9.py"},
       {"grep -n foo a.\xC3\xA9", "a.\xC3\xA9"},  // word characters of any script
   };
-  for (const auto& c : cases) EXPECT_EQ(single_file_target(c.command), c.target) << c.command;
+  for (const auto& c : cases) EXPECT_EQ(single_file_target(c.command), c.target) << case_note(cases, c, c.command);
 }
 
 TEST(SearchCommands, ParsesGrepOutput) {
@@ -80,7 +138,12 @@
       {"src/a.py:2\n", std::nullopt, {{"src/a.py:2", {}, {}}}},  // a count line
       {"tab\tsep.py\n", std::nullopt, {{"tab\tsep.py", {}, {}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_grep_output(c.text, c.default_path), c.hits) << c.text;
+  for (const auto& c : cases) {
+    const auto hits = parse_grep_output(c.text, c.default_path);
+    EXPECT_EQ(hits, c.hits) << case_note(cases, c, c.text)
+                            << "\ndefault path: " << ::testing::PrintToString(c.default_path)
+                            << "\nhits read:" << shown_hits(hits);
+  }
   // Reading stops at the cap of distinct paths; repeats do not count.
   EXPECT_EQ(parse_grep_output("a.py:1:x\na.py:2:y\nb.py:3:z\nc.py:4:w\n", std::nullopt, 2),
             (std::vector<GrepMatch>{{"a.py", 1, "x"}, {"b.py", 3, "z"}}));
@@ -150,38 +213,35 @@
       {"a.py\n\n\nb.py\n\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(without_index_lines(c.output, cwd), c.kept) << c.output;
+    SCOPED_TRACE(case_note(cases, c, c.output));
+    EXPECT_EQ(without_index_lines(c.output, cwd), c.kept);
     // Fed in pieces, with a line's start held up to a small limit, the bytes
     // that go on are the same.
     for (const size_t step : {size_t{1}, size_t{5}}) {
-      std::string kept;
-      IndexLineFilter filter(cwd, [&kept](std::string_view bytes) { kept.append(bytes); }, 40);
-      for (size_t at = 0; at < c.output.size(); at += step) filter.feed(std::string_view(c.output).substr(at, step));
-      filter.finish();
-      EXPECT_EQ(kept, c.kept.value_or(c.output)) << c.output << " in pieces of " << step;
-      EXPECT_EQ(filter.dropped(), c.kept.has_value());
+      expect_kept_in_pieces(cwd, c.output, c.kept.value_or(c.output), c.kept.has_value(), step, 40);
     }
   }
   // Whole lines that show no index file go on as one run of the piece fed:
   // here all but the held blank line, then the line after it.
   std::vector<std::string_view> runs;
-  IndexLineFilter whole(cwd, [&runs](std::string_view bytes) { runs.push_back(bytes); });
+  std::vector<std::string> texts;  // copies for the messages: a run need not outlive its call
+  IndexLineFilter whole(cwd, [&runs, &texts](std::string_view bytes) {
+    runs.push_back(bytes);
+    texts.emplace_back(bytes);
+  });
   const std::string piece = "a.py:1:x\n\nb.py:2:y\nc.py:3:z\n\n";
   whole.feed(piece);
   EXPECT_EQ(runs, (std::vector<std::string_view>{"a.py:1:x\n\nb.py:2:y\nc.py:3:z\n"}));
-  EXPECT_EQ(runs.front().data(), piece.data());
+  ASSERT_FALSE(runs.empty()) << "no line of the piece went on";
+  EXPECT_EQ(runs.front().data(), piece.data()) << "the run is not the start of the piece fed";
   whole.feed(".git/quorvel-code/kg.json:1:x\nd.py:4:w\n");
   whole.finish();
-  EXPECT_EQ(runs.size(), size_t{3});
+  EXPECT_EQ(runs.size(), size_t{3}) << "runs: " << ::testing::PrintToString(texts);
   EXPECT_EQ(runs.back(), "d.py:4:w\n");
   // A line longer than the limit is decided by its start and passed on whole.
   std::string long_line = "a.py:1:" + std::string(100, 'x') + "\n.git/quorvel-code/kg.json:1:" +
                           std::string(100, 'y') + "\nb.py:2:z";
-  std::string kept;
-  IndexLineFilter filter(cwd, [&kept](std::string_view bytes) { kept.append(bytes); }, 30);
-  for (size_t at = 0; at < long_line.size(); at += 3) filter.feed(std::string_view(long_line).substr(at, 3));
-  filter.finish();
-  EXPECT_EQ(kept, "a.py:1:" + std::string(100, 'x') + "\nb.py:2:z");
+  expect_kept_in_pieces(cwd, long_line, "a.py:1:" + std::string(100, 'x') + "\nb.py:2:z", true, 3, 30);
   // Relative paths are taken from the directory given.
   EXPECT_EQ(without_index_lines("repo/.git/quorvel-code/kg.json:1:x\n", tmp.path().string()), "");
   EXPECT_EQ(without_index_lines("repo/.git/quorvel-code/kg.json:1:x\n", cwd), std::nullopt);
